When marks are dropped because their lines are removed or the document is emptied, or when marks cannot be put back after a move of lines, KeptLines gives no trace of it. A mark that vanishes or ends up on the wrong line is therefore hard to explain. We want diagnostics for both cases that identify the marks or counts involved. Dropped marks should stay silent by default, and mark behaviour must not change.

There are two points where marks go astray without a word. In `noteChange`, the loop gathers the surviving marks in `left`, and if that list is shorter than `m_places`, `setLines(left)` replaces the marks. The numbers of the missing ones are never recorded. In `putBack`, a difference between `held.size()` and `m_places.size()` means that the marks changed between holding and putting back, and the function simply returns. The marks then stay wherever the text change left them, which may be the wrong lines.

These two cases deserve different levels. Dropping a mark with its line is normal behaviour, so it belongs at debug level. A mismatch during a move means that the expected order of calls was disturbed, so it is a warning. I use a Qt logging category with `QtWarningMsg` as its default threshold, so that debug messages appear only when someone enables them. A plain `qDebug` would print on ordinary deletions, and bookmarks and host marks both build on this class, so that would soon become noise.

For the debug message, a count alone would not say which mark went, so I want the numbers. The loop currently skips its body entirely when `isEmptied` is true, so it has no chance to see those marks. I let it visit each mark and sort it into `dropped` or `left`, treating every mark as dropped when the document is emptied. Leaving early when `dropped` is empty is equivalent to the present size comparison, and `setLines` receives the same list as before. The cost is one small list of numbers per such change, even with debug output off, which I accept for the simpler loop.

Take marks numbered 3 and 7, where a change at position 40 removes 12 characters and takes the line of mark 7 with it. Today `left` holds mark 3 and nothing is said. With debug output enabled, the message lists 7, gives 40, 12 and 0 for the change, and reports one mark left. If the document is emptied instead, `left` is still empty, but the message lists both 3 and 7. For a move of 4 lines starting at line 10, with 2 marks held and 3 present, `putBack` still returns without placing anything, but now warns with those four values.

One mismatch is harmless: a move with an empty `lines.from`. Probably nothing is held for it, so the sizes differ whenever there are marks, and a warning there would be false. I therefore warn only when `lines.from` is not empty. A change that swaps marks but keeps their count still goes unnoticed, because the comparison only looks at sizes. A test should pin down that an empty move gives no warning, that a mark added between holding and putting back gives exactly one, and that the surviving marks keep their numbers after a deletion.

@@ -9,6 +9,7 @@
 #include "editor/view/LineMoves.h"
 #include <ORVTListview/RichTextBox.h>
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
 
@@ -16,6 +17,9 @@
 
 namespace ORVTListview {
 namespace {
+
+// Dropped marks are told at debug level, which is off unless enabled for this category.
+Q_LOGGING_CATEGORY(lcKeptLines, "ORVTListview.KeptLines", QtWarningMsg)
 
 // That of the whole line.
 KeptPlaces::Span placeOf(const QTextBlock &line)
@@ -85,12 +89,19 @@
     if (!isEmptied && !m_places.areGone(from, from + added))
         return;
     QList<Numbered> left;
-    for (qsizetype i = 0; i < m_places.size() && !isEmptied; ++i) {
-        if (!m_places.isGone(i))
+    QList<qsizetype> dropped; // the numbers of those that go
+    for (qsizetype i = 0; i < m_places.size(); ++i) {
+        if (isEmptied || m_places.isGone(i))
+            dropped.append(numberAt(i));
+        else
             left.append({m_places.lineAt(i), numberAt(i)});
     }
-    if (left.size() == m_places.size())
+    if (dropped.isEmpty())
         return;
+    qCDebug(lcKeptLines) << "Dropped marks numbered" << dropped
+                         << (isEmptied ? "with the whole text;" : "with their lines;")
+                         << "change at" << from << "removed" << removed << "added" << added
+                         << "marks left" << left.size();
     setLines(left);
     // Queued, so listeners do not run inside the document's change.
     QMetaObject::invokeMethod(this, &KeptLines::changed, Qt::QueuedConnection);
@@ -111,8 +122,15 @@
 {
     const QList<int> held = std::exchange(m_held, {});
     // If the marks changed in between, what is held no longer matches them.
-    if (held.size() != m_places.size())
+    if (held.size() != m_places.size()) {
+        // Nothing is held for a move of no lines, so that is no fault.
+        if (!lines.from.isEmpty()) {
+            qCWarning(lcKeptLines) << "Marks not put back after a move of" << lines.from.size()
+                                   << "lines from line" << lines.first << "- marks held"
+                                   << held.size() << "marks present" << m_places.size();
+        }
         return;
+    }
     const QList<int> newLines = lines.places();
     QList<KeptPlaces::Span> places = m_places.byName();
     for (qsizetype i = 0; i < places.size(); ++i) {
